When a server answers a segment request with 429 or 503 and says in Retry-After how long to stay away, that wait is ignored. The request's first segment comes back after our own short back-off, and the untouched ones behind it come back at once, so we keep pressing a server that has asked for a pause. Please hold back the incomplete segments of such a request for the time asked, given in seconds or as an HTTP date, but for 20 seconds at most. Our back-off stays the minimum for the first segment. If another source can serve, nothing should wait for the refusing one.

The place to start is the end of `run()`. Every segment that the request left incomplete goes through `failTask`, with `first` true for the first of them and false for the rest. Inside `failTask` the retry time is the current time, plus `RetryDelayMs(failures)` when the failure counts, and it is stored with a plain `task.retryAt = retryAt`. Nothing the server said about timing enters that computation.

The header side has the same gap. `acceptHeader` looks at CF-RAY, the cache status and further headers of the response, but Retry-After has no branch, so the line is accepted and forgotten. The request is refused and the one piece of information that says when asking makes sense again is lost.

The untouched segments are the worse half of the problem. With a 503 for a run of four segments, the first gets its back-off, which is 100 ms after a first failure, and the other three get a retry time of now. The scheduler may therefore hand those three to a worker immediately, and the same server receives the next request almost without a pause. Honouring the header for the first segment alone would change very little, so the wait has to cover all incomplete segments of the request.

The asked time has to travel from the header callback to `run()`. `CDownloadTask` already has `retryAt`, documented as the time before which a failed segment is not asked for again, which is exactly the meaning I need. While a segment is handed out, the scheduler probably does not read that field, because it looks at it once the status is TASK_FAILED. So `acceptHeader` can note the wait in the current task, and `run()` can pick it up after the request. This keeps the class interface as it is.

Reusing the field means that it must not carry an old value into a new request. `run()` therefore clears `retryAt` on the current task and on all following ones right after it takes the list over. From then on, a value found there after the request can only come from this request's headers. `failTask` then stores the later of its own time and the one already in the task, and `run()` sets that field for each incomplete segment just before the call.

A redirect chain needs care, since the sink receives the header lines of every response. A 302 may carry Retry-After: 5 and lead to a 503 that carries none, and the 5 seconds must not be charged to the 503. A status line marks the start of a new response, so `NoteAskedWait` clears the noted time whenever `ResponseHeaders::Status` recognises one. What remains at the end belongs to the last response.

The status also decides. I use the noted time only for 429 and 503, the two answers where the header means that the same request is worth repeating later. For any other status `askedFor` stays at the clock's epoch, and the maximum in `failTask` then gives the time it computes today. A Retry-After on a successful response that breaks off halfway therefore has no effect.

The header has two forms: a number of seconds and an HTTP date. `ResponseHeaders::Decimal` reads the first form. For the second I parse with `std::get_time` in the classic locale, so that the user's language does not change the month names, and turn the fields into Unix seconds by calendar arithmetic. `std::mktime` would be shorter, but it reads the fields as local time, while an HTTP date is always GMT. The date is compared with the system clock, and only the difference is added to the steady clock that `retryAt` uses.

A server can ask for an hour, by intent or through a wrong clock, and an installer should not sit still that long on one header. I cap the wait at `CLibcurlTool::kSegmentRequestSeconds`, which is 20 seconds: the program already accepts that one ranged request may last that long. A date in the past, a zero and unreadable text all become a wait of 0, which leaves the present timing in force. Whether the pool has a stall limit shorter than 20 seconds without a write still has to be checked in the scheduler.

Mirrors change the picture. If another source is usable, the segments can be fetched from it right away, and holding them back would slow the download for no benefit. `AnotherSourceServes` compares `usableCount()` with 1 when the refusing source is itself still usable, and with 0 when it is not. I ask this after `noteRequestEnd`, because that call may drop the source. The scheduler may still pick the refusing source once more, but `MirrorSet` drops a source after two consecutive failed requests while another can serve.

A request whose segments were taken over must not touch them any more. `requestSegment` already skips its write of the response status when `abandoned_` is set, and I apply the same check before noting a wait in `acceptHeader`. `run()` also ignores the noted time when the run was abandoned. Segments that the request gave back because it had lasted too long keep going back to the queue immediately.

Take a run of four segments, no mirrors and no earlier failures, answered with 503 and Retry-After: 10. Under the present lines the first segment is due after 100 ms and the other three at once. Under the new lines all four are due 10 seconds after the header arrived. The first still costs one failure and the other three cost none, because the `costsAFailure` argument is unchanged.

With Retry-After: 120 on the same run, all four are due after 20 seconds instead of 120. With Retry-After: 0 the first is due after its 100 ms back-off and the others at once, exactly as now, since `std::max` picks the later of the two times. The back-off therefore remains a lower bound for the first segment, and a server cannot make us retry it faster than today.

Tests can override `requestSegment`, feed header lines to `acceptHeader` and set `lastResponseStatus` on the first segment. They should pin down the 10-second case for the first and a following segment, the cap, a date a few seconds ahead, a date gone by, a redirect whose Retry-After is followed by a plain 503, and the header on a 500, which must change nothing. One more case with a second usable source should show that the segments stay due without the asked wait. The existing back-off checks should hold as they are, because they presumably involve no Retry-After.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "src/engine/MirrorSet.h"
 #include "src/engine/ResponseHeaders.h"
+
+namespace {
+
+// Whether a Retry-After sent with this status tells when to ask again: too many requests, or a
+// service that is unavailable for a while.
+bool IsWaitRequest(int status) {
+    return status == 429 || status == 503;
+}
+
+// Whether a source other than `source` can serve what `source` refused.
+bool AnotherSourceServes(const MirrorSet* mirrors, int source) {
+    return mirrors != nullptr && mirrors->usableCount() > (mirrors->usable(source) ? 1 : 0);
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(platform::NamedMutex* poolLock,
                                  platform::AutoResetEvent* finishedSignal,
@@ -44,6 +63,11 @@
     CDownloadTask* task = currentDownloadTask();
     std::vector<CDownloadTask*> following = std::move(following_);
     following_.clear();
+    // From here on retryAt holds only what the answer to this request asks for (acceptHeader).
+    task->retryAt = {};
+    for (CDownloadTask* next : following) {
+        next->retryAt = {};
+    }
     if (task->isComplete()) {
         // Only the first segment can be complete before its request: the others are fetched
         // in a later run.
@@ -103,8 +127,15 @@
             mirrors_->noteRequestEnd(runSource_, !incomplete.empty(), finalRefusal);
         reportRefusal = !(dropped && finalRefusal);
     }
+    // The wait a server asks for holds for every segment of the request, unless another source
+    // can serve them meanwhile.
+    std::chrono::steady_clock::time_point askedFor{};
+    if (IsWaitRequest(status) && !abandoned && !AnotherSourceServes(mirrors_, runSource_)) {
+        askedFor = task->retryAt;
+    }
     bool first = true;
     for (CDownloadTask* segment : incomplete) {
+        segment->retryAt = askedFor;
         failTask(*segment, status, first, reportRefusal);
         first = false;
     }
@@ -153,7 +184,8 @@
         }
         retryAt += std::chrono::milliseconds(RetryDelayMs(failures));
     }
-    task.retryAt = retryAt;
+    // Never before the time the server asked for, which run() left there.
+    task.retryAt = std::max(retryAt, task.retryAt);
     task.status = TASK_FAILED;  // last: the scheduler reads the fields above after seeing it
 }
 
@@ -215,6 +247,58 @@
     return std::string(line.substr(0, line.find_first_of("\r\n")));
 }
 
+// The longest wait a server is granted: as long as one ranged request may last.
+constexpr int64_t kMaxAskedWaitSeconds = CLibcurlTool::kSegmentRequestSeconds;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month 1 to 12).
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+    }
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t leapDays = year / 4 - year / 100 + year / 400;
+    return year * 365 + leapDays + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// The Unix time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for other text.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    std::tm date{};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const int64_t days =
+        DaysSinceEpoch(int64_t{1900} + date.tm_year, date.tm_mon + 1, date.tm_mday);
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait that a Retry-After value names, in seconds or as an HTTP date, cut to
+// kMaxAskedWaitSeconds; 0 for a date gone by and for a value that is neither.
+int64_t AskedWaitSeconds(std::string_view value) {
+    std::optional<int64_t> seconds = ResponseHeaders::Decimal(value);
+    if (!seconds) {
+        if (const std::optional<int64_t> date = HttpDateSeconds(value)) {
+            const auto now = std::chrono::system_clock::now();
+            seconds = *date - static_cast<int64_t>(std::chrono::system_clock::to_time_t(now));
+        }
+    }
+    return std::clamp<int64_t>(seconds.value_or(0), 0, kMaxAskedWaitSeconds);
+}
+
+// Notes in `task` until when the response being read asks to wait. A status line begins a new
+// response: what an earlier one of the redirect chain asked for is void.
+void NoteAskedWait(CDownloadTask& task, std::string_view line) {
+    if (ResponseHeaders::Status(line) != 0) {
+        task.retryAt = {};
+    } else if (auto wait = ResponseHeaders::Value(line, "Retry-After")) {
+        task.retryAt =
+            std::chrono::steady_clock::now() + std::chrono::seconds(AskedWaitSeconds(*wait));
+    }
+}
+
 // Joins a new CDN part into the segment text and drops it again when the result is what the
 // plan-time probe saw, so only segments served differently keep a text.
 void CombineCdnText(CDownloadTask& task, const std::string& combined, bool wasEmpty) {
@@ -230,6 +314,9 @@
     CDownloadTask* task = currentDownloadTask();
     if (task == nullptr || task->ContentLength == 0) {
         return true;
+    }
+    if (!abandoned_) {
+        NoteAskedWait(*task, line);
     }
     if (auto ray = ResponseHeaders::Value(line, "CF-RAY")) {
         const size_t dash = ray->find('-');
